The ragdoll binding fuzz target does the same thing with every binding it accepts. It stops right after Deactivate, so the way back to the animation is never updated, and the root pose never moves. Faults that depend on the order of calls stay hidden.

Let the input also decide what happens to the blend after the fixed calls, within a bounded amount of work. An input that holds just a binding should still get the fixed calls. Each input should start from the bind pose, whatever earlier inputs did to the shared skeleton pose. Add seeds that exercise this, after the present ones.

Once a binding is accepted, the calls on the blend are hard-coded. The tail is Activate, one Update with an identity root pose and a dt of 1/60 s, then Deactivate and return. Mutating the input changes the weights and bind poses, but it cannot change this order. The blend is destroyed directly after Deactivate, so no Update ever runs on a blend that has just left the ragdoll state. That transition is the main job of a class that switches between following the animation and being a ragdoll, so it deserves coverage.

The input already has room for more. The binding is read from a stream, and whatever follows it is currently ignored at the end of the function. I treat those remaining bytes as a script with one step per byte. The fuzzer can then insert, drop or reorder steps with single-byte mutations, and no length field has to stay consistent with the rest of the input.

The alternative is to take the choices from spare bits of the first byte. That gives only a handful of variants, and it changes the meaning of inputs whose first byte happens to have those bits set. Reading the script from the front of the input is worse, because it would shift every existing binding. With the script at the end, an input that is exactly one binding keeps its meaning: after Deactivate the first Read finds nothing and RunScript returns at once. An existing input with surplus bytes does get extra steps, which is the intended use of them.

Each byte is decoded completely, so every value is a valid step. Bits 0 and 1 pick Simulate, Update, Activate or Deactivate. Bits 2 and 3 are the two flags of Update, bits 4 and 5 give one to four frames of 1/60 s, and bits 6 and 7 pick one of four root poses. Those are the identity, a translation, a quarter turn about y, and both together. I use fixed rigid poses and not raw floats, because a NaN root would mostly test arithmetic on nonsense, while a character that moves and turns is what the game really does. The frame count starts at one, so dt is always positive.

Take a valid binding followed by the bytes 0x4D and 0x0E. Today the function returns after Deactivate and neither byte has any effect there. With the script, 0x4D has the low bits 1, both flags set, a frame field of 0 and a root field of 1. It therefore calls Update with the translated root, a dt of 1/60 s and true for both flags. Then 0x0E has the low bits 2 and calls Activate again. This is the update on the way back to the animation, followed by a second switch to the ragdoll, and the fixed tail reaches neither.

Work per input has to stay bounded, since a step can advance physics by up to four frames and a mutated input can carry a long tail. I stop after 32 steps, which leaves room for several switches in both directions. At most that is 128 frames of simulation from the script. Longer tails are not rejected; the surplus is just not read.

The shared world needs care. It is built once and reused, and the blend is given its skeleton pose, so updates that write the model probably leave that pose changed for the next input. Scripts with moved roots would make this worse, because a failure could then depend on which input ran before. At the start of each input I call ShowBindPose, which puts the bone transforms at bind and the skin transforms at identity, and I rebuild the palette from them. I use the scalar palette routine because it does not depend on which routine set is current. The physics scene itself stays shared, as rebuilding it for each input is the cost the static world avoids. The time remainder that Simulate carries over is therefore not reset.

I add no trap on the blend's state after a script step. Whether Activate changes the state at once or passes through the creating state still has to be checked, and a wrong expectation would report crashes that are not bugs. The script relies on memory errors and on checks elsewhere to expose faults.

The fuzzer will find scripts faster if it starts from one. ScriptStep encodes a step from named arguments, so the seed reads as calls and not as raw numbers. The seed script updates after Deactivate, moves the root, activates again, turns each Update flag off once, and updates again after a second Deactivate. I collect the scripted seeds separately and append them after the plain ones, so the plain seeds keep their order for the drivers that take the list from EfFuzzSeeds.

The seeds are the regression check here. The plain ones must still pass with the fixed calls alone, and the scripted ones must run through all eight steps in both byte orders. Single bytes are unaffected by the swap flag, so the same script serves both. This assumes that the readers tolerate bytes after the binding, which they probably do, as they check counts against what remains. If they did not, the binding would be refused and the target would return early without a false crash.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the two ragdoll binding readers, one stream after the other (the first byte
-// picks the byte order), then drives a small ragdoll and skeleton with whatever they accept.
+// picks the byte order), then drives a small ragdoll and skeleton with whatever they accept: first through
+// a fixed sequence of calls, then through a script made of the bytes that follow the binding.
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,36 @@
   CAniSkeletonPose pose;
 };
 
+// Steps after this many are not read, so that a long input cannot hold the fuzzer.
+constexpr int kMaxScriptSteps = 32;
+
+enum ScriptOp : uint8_t { kOpSimulate = 0, kOpUpdate = 1, kOpActivate = 2, kOpDeactivate = 3 };
+
+// The byte of one script step. frames is 1 to 4, root 0 to 3; operations ignore what they do not take.
+uint8_t ScriptStep(ScriptOp op, int frames = 1, int root = 0, bool updatePose = true,
+                   bool writeModel = true) {
+  return uint8_t(op | (updatePose ? 4 : 0) | (writeModel ? 8 : 0) | ((frames - 1) << 4) | (root << 6));
+}
+
+// Runs the bytes left in the stream as steps, in the form ScriptStep writes. Every byte is a valid step.
+void RunScript(CBaseStreamIn& in, CPskMainNX& physics, CPskRagdollBlend& blend) {
+  // A quarter turn about y.
+  const CMatMatrix33 turn(CMatVector3(0, 0, -1), CMatVector3(0, 1, 0), CMatVector3(1, 0, 0));
+  const CMatVector3 away(2, 0.5f, -1);
+  const CMatMatrix43 roots[4] = {CMatMatrix43(), CMatMatrix43(CMatMatrix33(), away),
+                                 CMatMatrix43(turn, CMatVector3()), CMatMatrix43(turn, away)};
+  uint8_t step = 0;
+  for (int i = 0; i < kMaxScriptSteps && in.Read(&step, 1); ++i) {
+    const float dt = float(((step >> 4) & 3) + 1) / 60.0f;
+    switch (step & 3) {
+      case kOpSimulate: physics.Simulate(dt); break;
+      case kOpUpdate: blend.Update(roots[step >> 6], dt, (step & 4) != 0, (step & 8) != 0); break;
+      case kOpActivate: blend.Activate(); break;
+      case kOpDeactivate: blend.Deactivate(); break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +72,9 @@
   // would be slow.
   static FuzzBindingWorld* world = new FuzzBindingWorld;
   if (size == 0) return 0;
+  // Earlier inputs may have moved the shared pose; each input starts from the bind pose.
+  world->pose.ShowBindPose();
+  CAniSkeletonPose::BuildPaletteScalar(world->pose);
   // Bit 0 of the first byte picks the byte order and bit 1 becomes the last argument of Init
   // below; the streams start at the second byte.
   CBaseMemoryStreamIn in(data + 1, uint32_t(size - 1), false, (data[0] & 1) != 0);
@@ -64,6 +98,8 @@
   blend.Activate();
   blend.Update(CMatMatrix43(), 1.0f / 60.0f, true, true);
   blend.Deactivate();
+  // An input that ends with its binding has no script and is done here.
+  RunScript(in, *world->main, blend);
   return 0;
 }
 
@@ -82,6 +118,19 @@
     bind.pairs = {{1, key, 1}};
     b.binds.push_back(bind);
   }
+  // What the fixed calls leave out: updates after Deactivate, a second Activate, moved root poses, and
+  // each flag of Update turned off once.
+  const std::vector<uint8_t> script = {
+      ScriptStep(kOpUpdate, 1, 1),
+      ScriptStep(kOpSimulate),
+      ScriptStep(kOpUpdate, 4, 3),
+      ScriptStep(kOpActivate),
+      ScriptStep(kOpSimulate, 2),
+      ScriptStep(kOpUpdate, 2, 2, false),
+      ScriptStep(kOpDeactivate),
+      ScriptStep(kOpUpdate, 1, 0, true, false),
+  };
+  std::vector<std::string> scripted;
   // The four values cover both bits of the first byte. Bit 0 also picks the order the binding is
   // written in, so that reader and writer agree.
   for (uint8_t flags : {0, 1, 2, 3}) {
@@ -89,5 +138,8 @@
     std::string seed(1, char(flags));
     seed.append(bytes.begin(), bytes.end());
     seeds.push_back(seed);
+    seed.append(script.begin(), script.end());
+    scripted.push_back(seed);
   }
+  seeds.insert(seeds.end(), scripted.begin(), scripted.end());
 }
